Several optics projection tests confirm that something comes out without saying where it lands. A clipped polygon passes if it is non-empty and stays left of x = 10, however little of it survives. Depth order is tried with a single insertion order. The book fold test reads a reflection even after finding that there is none. We want these tests to pin the position and size of clipped polygons and projected faces, what the hinge leaves of a glass rim, and depth order whatever the insertion order. Synthetic poses should differ visibly only by angle. Existing checks must stay, and production code is untouched.

The low-level tests here feed `OpticalMesh` and `_throughAperture` by hand, so they are the natural place to fix exact geometry. At present most of them stop at existence or at one bound. A regression that keeps faces coming out but moves, shrinks or misorders them can pass, and that is the kind of mistake projection and clipping code tends to make.

The aperture check is the clearest case. The box spans x from 5 to 15 and y from 5 to 8, the aperture ends at 10, and the comment says that the part from 5 to 10 must remain. The loop only asserts that each x is at most 10 plus a tiny tolerance. If the clipper returned a sliver from x = 9 to x = 10, the list would be non-empty and every point would satisfy the bound, so the test would pass although four fifths of the expected width is gone. With the extent compared to left 5, top 5, width 5 and height 3, the same sliver gives left 9 and width 1 and fails.

That box also crosses just the right side of the aperture. Sutherland–Hodgman style clipping, which is probably what the function does, treats each side in its own step, so one correct side says little about the other three. I want a table with one box per side, one box over a corner and one that covers the whole aperture. The box from -5 to 5 in x, for instance, must come back as 0 to 5, and the covering box must come back as the aperture itself.

An extent alone still lets a triangle stand in for a rectangle, because both can touch all four sides of the same box. I therefore compare the area as well. In the corner case the kept piece is 5 by 5, so the area must be 25; a triangle with that extent covers at most 12.5. Extent and area together pin the rectangle without fixing the starting point or the winding of the result, neither of which is part of what I want to promise.

Comparing point lists exactly would be the obvious alternative, and the existing case for a polygon wholly inside the aperture already does that. For clipped polygons it is too strict. A clipper may start at another vertex or repeat a point on a boundary and still be right. The extent comparison uses a tolerance of 1e-9, which allows for rounding at a cut and is far below any size used in the cases.

The depth test has a subtler weakness. It inserts the tags 1, 2, 3 at depths 0, -20 and -5 and expects 2, 3, 1. That result is also the insertion order rotated by one place, so a `faces()` that never looked at depth and just moved the first entry to the end would pass. Running every permutation of the three tags closes this. Inserting 1, 3, 2 would make the rotating version return 3, 2, 1, while a real sort still returns 2, 3, 1.

Starting from the sorted tags, `std::next_permutation` visits all six orders and then ends the loop. Each order needs a fresh mesh, since a mesh accumulates its faces, so the mesh moves inside the loop. A trace message names the insertion order, because otherwise a failure would not tell which of the six rounds it came from.

The same test can check the projection and not only the tags. The pose is a perspective scene, so an identical square must look wider the nearer it lies. The output list should therefore grow in width from first to last, which confirms the far-to-near order from the geometry itself. The nearest square lies at depth 0, where `CoreMockupFoldPose::project` gives the position of a point, so the extent of that face must match the extent of its four projected corners.

In the glass test, the count over both windings proves that exactly one face disappears when the hinge is passed, but not that the remaining faces are left alone. A `glass()` that dropped the hinge edge and also shifted its neighbours would give the same count. I add the requirement that each face of the hinged mesh also occurs in the plain rim. Exact equality is fair here, because both meshes compute those faces from the same outline, thickness, base and matrix.

The opposite case matters too: a hinge line that no edge lies on must change nothing. I use x = 300, which lies between the outline's 200 and 390. The top and bottom edges cross that line without lying on it, so this is a sharper probe than a line far outside the outline. An implementation that tested for crossing would drop those edges, whereas the header promises to leave out only edges lying on the hinge line.

The book fold test checks `rightReflection` with `EXPECT_TRUE` and then dereferences it on the next line. If the reflection were missing, the test would go on to read an empty optional, which is undefined behaviour, instead of stopping at a clear failure. `ASSERT_TRUE` is the right form and loosens nothing. Once the value is known to exist, it is also worth asking for a start that differs from the end and for an outline with points, since a band without a direction or a face to lie on cannot be drawn.

The synthetic poses pass nine positional arguments to `compute`, and across the four places only the angle differs: 0, 60, 180 and 70. That is hard to see when the angle sits beside a threshold that is also 60. A small helper that takes the angle makes the difference plain and keeps the other eight values in one place. The comment above `poseFor`, which contrasts it with the flat and synthetic poses, has to name that helper, or it would point at calls that no longer spell the flags out.

I considered passing the depth, height and width to the helper as well, but nothing here varies them, so the parameters would just bring the noise back. The extent helper expects a non-empty list, because it dereferences what `std::minmax_element` returns. The clipping cases therefore assert that the result is non-empty first, and the depth test asserts that there are three faces before it measures them.

I leave some things open on purpose. I do not pin the opacity of a reflection beyond being positive, nor the number of points in its outline, because those are matters of appearance that may be tuned. I also avoid fixing the clipper's behaviour for an aperture wound the other way, since nothing states what it should do. What I do assert follows from the declared contracts: farthest first, only hinge edges left out, and clipping to the aperture.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <numbers>
 
 using namespace varnel::vexa_core;
@@ -27,12 +29,49 @@
     return MockupProfileSelection{profile, profile.defaultCondition.copyWith({.rotation = rotation})}.resolve(angle);
 }
 
-// The first two arguments are opposites here, while the flat and synthetic poses below pass false
-// for both.
+// The first two arguments are opposites here, while plainPose below passes false for both.
 CoreMockupFoldPose poseFor(const MockupProfile& profile, double angle)
 {
     return CoreMockupFoldPose::compute(!profile.clamshell, profile.clamshell, profile.foldCamera, false, angle,
                                        profile.foldThreshold, 300, 8, 400);
+}
+
+// A pose with no profile behind it: no flags, no display camera and a fixed body, so that only the
+// angle tells two of these poses apart.
+CoreMockupFoldPose plainPose(double angle)
+{
+    return CoreMockupFoldPose::compute(false, false, std::nullopt, false, angle, 60, 300, 8, 400);
+}
+
+// The upright box around the points, which must not be empty. It does not depend on the point a
+// polygon starts at or on its winding, so a check against it fixes only the place and the size.
+MockupRect extentOf(const QList<MockupPoint>& points)
+{
+    const auto [left, right] = std::minmax_element(
+        points.begin(), points.end(), [](const MockupPoint& a, const MockupPoint& b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(
+        points.begin(), points.end(), [](const MockupPoint& a, const MockupPoint& b) { return a.y < b.y; });
+    return {left->x, top->y, right->x - left->x, bottom->y - top->y};
+}
+
+// The polygon's area, the same for both windings.
+double areaOf(const QList<MockupPoint>& points)
+{
+    double twice = 0;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const MockupPoint& a = points[i];
+        const MockupPoint& b = points[(i + 1) % points.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return std::abs(twice) / 2;
+}
+
+void expectRect(const MockupRect& actual, const MockupRect& expected)
+{
+    EXPECT_NEAR(actual.left, expected.left, 1e-9);
+    EXPECT_NEAR(actual.top, expected.top, 1e-9);
+    EXPECT_NEAR(actual.width, expected.width, 1e-9);
+    EXPECT_NEAR(actual.height, expected.height, 1e-9);
 }
 
 // all_of is true for an empty list, so a caller that needs edges to exist must also check that the
@@ -96,7 +135,11 @@
     const auto turnedPose = poseFor(fold, 100);
     const MockupOptics turned =
         MockupOpticsProjection(turnedPose).optics(viewportOf(fold, 0), viewportOf(fold, 180), 200);
-    EXPECT_TRUE(turned.rightReflection.has_value());
+    // The checks below read the reflection, so without one the test must stop here.
+    ASSERT_TRUE(turned.rightReflection.has_value());
+    // A band needs a direction to run in and a glass face to lie on.
+    EXPECT_NE(turned.rightReflection->start, turned.rightReflection->end);
+    EXPECT_FALSE(turned.rightReflection->outline.isEmpty());
     EXPECT_GT(turned.rightReflection->opacity, 0);
     EXPECT_FALSE(turned.rightGlass.isEmpty());
 }
@@ -104,7 +147,7 @@
 TEST(MockupOpticsProjectionTest, FrontOnGlassHasNoReflection)
 {
     // Closed with no profile flags the right half looks straight at the viewer: turn 0.
-    const auto pose = CoreMockupFoldPose::compute(false, false, std::nullopt, false, 0, 60, 300, 8, 400);
+    const auto pose = plainPose(0);
     const MockupProfile& fold = MockupProfiles::galaxyZFold7();
     const MockupOptics optics = MockupOpticsProjection(pose).optics(viewportOf(fold, 0), viewportOf(fold, 180), 200);
     // The half must be visible, or the missing reflection could come from hiding it instead of
@@ -128,7 +171,7 @@
 
 TEST(MockupOpticalMeshTest, ZeroSizeLensMakesNoFaces)
 {
-    const auto pose = CoreMockupFoldPose::compute(false, false, std::nullopt, false, 60, 60, 300, 8, 400);
+    const auto pose = plainPose(60);
     OpticalMesh mesh(pose.right.matrix);
     mesh.lens({250, 40, 0, 0}, -8, -15);
     EXPECT_TRUE(mesh.faces().isEmpty());
@@ -140,25 +183,37 @@
 
 TEST(MockupOpticalMeshTest, FacesComeOutFarToNear)
 {
-    const auto flat = CoreMockupFoldPose::compute(false, false, std::nullopt, false, 180, 60, 300, 8, 400);
-    OpticalMesh mesh(flat.right.matrix);
+    const auto flat = plainPose(180);
     const auto square = [](double z) { return QList<MockupPoint3>{{0, 0, z}, {10, 0, z}, {10, 10, z}, {0, 10, z}}; };
-    // The depths go in as 0, -20, -5 and the colours serve as tags. Far to near gives 2, 3, 1,
-    // which differs from the insertion order 1, 2, 3.
-    mesh._face(square(0), 1);
-    mesh._face(square(-20), 2);
-    mesh._face(square(-5), 3);
-    const auto faces = mesh.faces();
-    ASSERT_EQ(faces.size(), 3);
-    EXPECT_EQ(faces[0].rgb, 2u);
-    EXPECT_EQ(faces[1].rgb, 3u);
-    EXPECT_EQ(faces[2].rgb, 1u);
+    QList<MockupPoint> corners;
+    for (const MockupPoint3& p : square(0))
+        corners << CoreMockupFoldPose::project(flat.right.matrix, p.x, p.y);
+    // The colours serve as tags: 1, 2 and 3 lie at 0, -20 and -5. Far to near gives 2, 3, 1, and
+    // every insertion order must come out that way.
+    const std::array<double, 3> depths{0, -20, -5};
+    std::array<quint32, 3> tags{1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::Message() << "inserted " << tags[0] << ", " << tags[1] << ", " << tags[2]);
+        OpticalMesh mesh(flat.right.matrix);
+        for (const quint32 tag : tags)
+            mesh._face(square(depths[tag - 1]), tag);
+        const auto faces = mesh.faces();
+        ASSERT_EQ(faces.size(), 3);
+        EXPECT_EQ(faces[0].rgb, 2u);
+        EXPECT_EQ(faces[1].rgb, 3u);
+        EXPECT_EQ(faces[2].rgb, 1u);
+        // In perspective the same square looks wider the nearer it lies.
+        EXPECT_LT(extentOf(faces[0].points).width, extentOf(faces[1].points).width);
+        EXPECT_LT(extentOf(faces[1].points).width, extentOf(faces[2].points).width);
+        // The nearest square lies at depth 0, where project() places its corners.
+        expectRect(extentOf(faces[2].points), extentOf(corners));
+    } while (std::next_permutation(tags.begin(), tags.end()));
 }
 
 // The edge on the hinge line is visible in exactly one winding; with the hinge given it never shows.
 TEST(MockupOpticalMeshTest, GlassSkipsTheEdgeOnTheHingeLine)
 {
-    const auto pose = CoreMockupFoldPose::compute(false, false, std::nullopt, false, 70, 60, 300, 8, 400);
+    const auto pose = plainPose(70);
     // The edge at x = 200 is the one on the hinge line; the same 200 is passed to glass() as its
     // last argument below.
     QList<MockupPoint> outline{{200, 0}, {390, 0}, {390, 290}, {200, 290}};
@@ -171,6 +226,14 @@
         // Summed over both windings: one gives a difference of 1 and the other 0, since a
         // back-facing edge was not drawn anyway.
         dropped += plain.faces().size() - hinged.faces().size();
+        // The faces that remain are the plain rim's own, unmoved.
+        const auto rim = plain.faces();
+        for (const MockupOpticalFace& face : hinged.faces())
+            EXPECT_TRUE(rim.contains(face));
+        // The top and bottom edges cross x = 300, but no edge lies on that line, so all stay.
+        OpticalMesh crossed(pose.left.matrix);
+        crossed.glass(outline, 0.8, -0.8, 300);
+        EXPECT_EQ(crossed.faces(), rim);
         std::reverse(outline.begin(), outline.end());
     }
     EXPECT_EQ(dropped, 1);
@@ -187,7 +250,35 @@
     ASSERT_FALSE(clipped.isEmpty());
     for (const MockupPoint& p : clipped)
         EXPECT_LE(p.x, 10 + 1e-12);
+    expectRect(extentOf(clipped), {5, 5, 5, 3});
     EXPECT_TRUE(_throughAperture({{20, 20}, {30, 20}, {30, 30}}, aperture).isEmpty());
 }
 
+TEST(MockupOpticalMeshTest, ApertureCutsAtEachOfItsSides)
+{
+    const QList<MockupPoint> aperture{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const struct {
+        MockupRect box;
+        MockupRect kept;
+    } cases[] = {
+        {{5, 3, 10, 4}, {5, 3, 5, 4}},      // over the right side
+        {{-5, 3, 10, 4}, {0, 3, 5, 4}},     // over the left side
+        {{3, -5, 4, 10}, {3, 0, 4, 5}},     // over the top
+        {{3, 5, 4, 10}, {3, 5, 4, 5}},      // over the bottom
+        {{5, 5, 10, 10}, {5, 5, 5, 5}},     // over a corner
+        {{-5, -5, 20, 20}, {0, 0, 10, 10}}, // over the whole aperture
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.box.toString()));
+        const double right = c.box.left + c.box.width;
+        const double bottom = c.box.top + c.box.height;
+        const QList<MockupPoint> clipped = _throughAperture(
+            {{c.box.left, c.box.top}, {right, c.box.top}, {right, bottom}, {c.box.left, bottom}}, aperture);
+        ASSERT_FALSE(clipped.isEmpty());
+        expectRect(extentOf(clipped), c.kept);
+        // A triangle can have the same extent; only the full rectangle also has the area.
+        EXPECT_NEAR(areaOf(clipped), c.kept.width * c.kept.height, 1e-9);
+    }
+}
+
 } // namespace
